A successful run of `qm_plain_loop` says nothing about how long its cycles took. The only figure available is the wall time of the whole process, which also contains start-up and connecting, and which hides a few slow cycles inside a total. Add a `--times` option that, after a run in which all cycles succeed, prints on standard output the minimum, median, mean, 99th percentile and maximum cycle time in microseconds, plus the mean time per read. A run that fails must print no figures. Without the option, output and exit codes stay as they are.

This program is the floor for the loopback comparison, so its purpose is to supply a number that other measurements are held against. Yet `main` only runs the cycles, closes the connection and returns `rc`. When all cycles succeed, nothing in that path reports a duration. Whoever runs the benchmark has to time the process from outside and divide by the cycle count.

That outside figure is poor for two reasons. It includes process start, option parsing and the TCP connect, which weigh more the smaller `--cycles` is. It is also only a total, so one stalled cycle and a uniformly slower loop look the same. A floor should be a figure for the request traffic itself, and the loop in `main` is the natural place to take it, because the connection is already open there and each iteration is exactly one pass of the chain.

I measure around each `run_cycle` call with `std::chrono::steady_clock`, which is monotonic, so a system clock adjustment cannot produce a negative or inflated cycle. Timing the whole loop once would be simpler, but it would give only a mean. Timing each read separately would give finer detail, but it would put 45 pairs of clock calls into every cycle and would mean changing `run_cycle`. One pair per cycle disturbs the measured work very little, and the mean per read still follows by dividing the mean cycle time by `kPollingChain.size()`.

The figures are opt-in through `--times`. Today that argument reaches the final `else` in `parse`, which returns false, so the program prints the usage text and returns 2. Nobody can therefore be passing it successfully now, and accepting it breaks no working command line. Scripts that run the program without it probably rely on an empty standard output, so I leave that case silent. The loop also skips the clock reads when the option is off, which keeps an externally timed run free of the extra work.

The samples go into a vector, because a median and a 99th percentile need the individual values. I do not reserve space from `o.cycles`: that number comes straight from the command line, and a very large value would turn into a huge allocation before the first request. Growing the vector as cycles finish is good enough, because the end time is read while the argument of `push_back` is being evaluated. Any reallocation therefore falls after the end of one sample and before the start of the next, outside every measured span.

Take four cycles that last 900, 400, 410 and 390 microseconds. Under the present lines the program exits with 0 and prints nothing, and with `--times` added it refuses to run at all. Under the new lines the sorted samples are 390, 400, 410 and 900, so the output gives a minimum of 390.0, a median of 405.0, a mean of 525.0 and a maximum of 900.0. The 45 reads per cycle make the mean per read 11.67 microseconds. The distance between median and mean shows at once that one cycle was slow, which the total of 2100 would not reveal.

The percentile uses the nearest-rank rule, so it is always a cycle that really happened and not an interpolated value. The rank is 99 percent of the count rounded up, computed in integers as `(n * 99 + 99) / 100`, and the index is one less. For the four cycles above the rank is 4, so the 99th percentile equals the maximum. For 100 cycles the rank is 99, which leaves the single slowest sample out. For one cycle the rank is 1 and the index 0, so `--cycles 1` stays within the vector and all five cycle figures are the same. The median averages the two middle samples when the count is even.

A failed cycle sets `rc` to 1 and leaves the loop, as it does now. I print the figures only when `rc` is still 0, because a summary over part of the requested cycles could easily be copied into a comparison as if it were a full run. This condition also means that `print_times` never receives an empty vector, provided that `parse` insists on a positive cycle count, which it does. The division by `n` and the access to the first and last samples rest on that.

With `--flush` the flushes happen inside `run_cycle`, so they are part of the measured time. That is the right choice, because the header comment describes the flush as what the stand-in host's link does before each request, and its cost belongs to the comparison. The header comment and the usage text both have to mention the new option, and the comment should also say that start-up and connecting are not counted. The connection is closed before anything is printed, so the output cannot affect the traffic.

A test should pin down behaviour and not durations, since the latter depend on the machine. Against a loopback server, a run with `--times` should exit with 0 and print figures in the order minimum, median, 99th percentile, maximum without any decrease, together with the requested cycle count. The same run without the option should leave standard output empty. A server that stops answering partway should give exit code 1 and no figures. The 390 to 900 example is a useful check of the arithmetic.

@@ -1,18 +1,24 @@
 // The floor for the loopback comparison: the polling chain's 45 reads, in
 // the chain's order, issued with libmodbus alone over one TCP connection;
 // no driver, no host. With --flush it also flushes before each request,
-// as the stand-in host's link does.
+// as the stand-in host's link does. With --times it prints, once all cycles
+// have succeeded, how long they took; start-up and connecting are not
+// counted, the flushes are.
 //
-//   qm_plain_loop --tcp 127.0.0.1:PORT --cycles N [--flush]
+//   qm_plain_loop --tcp 127.0.0.1:PORT --cycles N [--flush] [--times]
 #include "driver/polling_chain.hpp"
 
 #include <modbus/modbus.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,7 @@
     std::string port;
     long cycles = 0;
     bool flush = false;
+    bool times = false;
 };
 
 bool parse(int argc, char** argv, Options& o)
@@ -37,6 +44,8 @@
             o.cycles = std::strtol(argv[++i], nullptr, 10);
         } else if (arg == "--flush") {
             o.flush = true;
+        } else if (arg == "--times") {
+            o.times = true;
         } else {
             return false;
         }
@@ -63,13 +72,31 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The summary of a whole run, from the microseconds each cycle took; there
+// is at least one. The 99th percentile is by nearest rank, so it is always
+// a cycle that was measured.
+void print_times(std::vector<double> micros)
+{
+    std::sort(micros.begin(), micros.end());
+    const std::size_t n = micros.size();
+    const double median = n % 2 == 1 ? micros[n / 2] : (micros[n / 2 - 1] + micros[n / 2]) / 2;
+    const double mean = std::accumulate(micros.begin(), micros.end(), 0.0) / static_cast<double>(n);
+    const double p99 = micros[(n * 99 + 99) / 100 - 1];
+    std::printf("cycles %zu, reads per cycle %zu\n", n, kPollingChain.size());
+    std::printf("cycle us: min %.1f median %.1f mean %.1f p99 %.1f max %.1f\n", micros.front(), median, mean,
+                p99, micros.back());
+    std::printf("read us: mean %.2f\n", mean / static_cast<double>(kPollingChain.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     Options o;
     if (!parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: qm_plain_loop --tcp HOST:PORT --cycles N [--flush]\n");
+        std::fprintf(stderr, "usage: qm_plain_loop --tcp HOST:PORT --cycles N [--flush] [--times]\n");
         return 2;
     }
     modbus_t* ctx = modbus_new_tcp_pi(o.host.c_str(), o.port.c_str());
@@ -86,12 +113,20 @@
         return 1;
     }
     int rc = 0;
-    for (long c = 0; c < o.cycles; ++c)
+    std::vector<double> micros;
+    for (long c = 0; c < o.cycles; ++c) {
+        const Clock::time_point start = o.times ? Clock::now() : Clock::time_point();
         if (!run_cycle(ctx, o.flush)) {
             rc = 1;
             break;
         }
+        // The clock is read before the vector grows, so growth is never timed.
+        if (o.times)
+            micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
     modbus_close(ctx);
     modbus_free(ctx);
+    // A run cut short prints nothing that could pass for a whole one.
+    if (o.times && rc == 0) print_times(micros);
     return rc;
 }
